The CP932 tables cost far more than the data they hold. The code-to-Unicode direction reserves 32 bits for all 65536 codes, although most are holes and every code page 932 character fits in 16 bits. The reverse direction is a hash map that allocates a node for each mapped character during the first-use build, then hashes on every lookup. Store both directions compactly, with storage only for the ranges in use and direct indexing for lookups. Results must stay the same, including which code wins for characters held twice, and 0 for anything unmapped.

The two directions are stored very differently today. `toUnicode` is a flat `std::array<char32_t, 65536>`, so it takes 262144 bytes whatever it holds. `fromUnicode` is a `std::unordered_map<char32_t, unsigned>` filled with `emplace`, which in the usual library implementations means one heap node per distinct character plus the bucket array. Code page 932 maps several thousand characters, so the first use pays for several thousand small allocations.

Both shapes ignore what is known about the data. The codes are at most two bytes, and the characters of code page 932 lie in the Basic Multilingual Plane, so an index and a value each fit in 16 bits in either direction. The data is also clustered by high byte. On the code side, only single bytes and the lead bytes 0x81–0x9F and 0xE0–0xFC can hold anything. On the Unicode side, kana, kanji and symbols occupy certain blocks and leave others empty.

That suggests one small structure for both directions: a table split into pages of 256 entries, selected by the high byte of the index. I call it `PagedTable`. An array of 256 page numbers points into a vector of pages, and page 0 is kept empty and shared by every high byte without data. A lookup is then two array reads after a range check, with no hashing and no test for a missing page.

The obvious alternative is a second flat array of 65536 entries for the reverse direction. It would be simple, but it would repeat the waste that the forward table already has. A sorted vector with binary search would be smaller still, yet it would take more than ten comparisons per character and would need a separate sort and de-duplication step to keep the priority between duplicate codes. Pages keep lookups direct and let both directions share the same code.

The sizes are easy to bound. A page is 256 entries of two bytes, so 512 bytes. The code side needs at most the empty page, one page for single bytes and 60 pages for the lead bytes, which makes 31744 bytes of pages plus 512 bytes of page numbers, against 262144 bytes now. Even if every high byte were in use on the Unicode side, its pages would stop at 257 times 512 bytes. The vector may hold some spare capacity after growing, which does not change the picture.

The rule for duplicates needs the most care. Today the lambda `add` runs twice over all codes, first skipping leads 0xED and 0xEE and then taking only those, and `emplace` keeps whichever code arrives first. I keep that principle: `PagedTable::Add` leaves an existing entry alone. The order becomes three explicit ranges of leads: 0x00 to 0xEC, 0xEF to 0xFF, and finally 0xED to 0xEE. This is exactly the sequence that the two passes produce, but it can be read from the calls without working through a boolean condition.

Take U+2170, the small roman numeral one, which the tests expect to encode as 0xFA40. Under the present lines the first pass reaches lead 0xFA and emplaces 0xFA40, and the NEC-selected copy in row 0xEE arrives too late in the second pass. Under the new lines the range starting at 0xEF stores 0xFA40 in entry 0x70 of the page for high byte 0x21, and the later call for 0xED to 0xEE finds that entry taken. `UnicodeToCp932` returns 0xFA40 both ways.

An empty cell behaves the same as well. `Cp932ToUnicode(0x8540)` currently reads a zero from the flat array. With pages, the conversion result of 0 is handed to `Add`, which returns before claiming a page, and a later `Get` reads zero either from the shared empty page or from an unset entry in a real one. This is also why `Add` has to reject a zero value before it allocates, since otherwise a lead byte with no characters would still cost a page.

NUL loses its special case in the reverse build. The present condition lets code 0 through so that the map contains an entry from 0 to 0. With the paged table, a lookup of U+0000 without any entry gives 0, which is the same number, so the loop can skip every zero code point. The public answer for NUL is unchanged: 0 in both directions.

Out-of-range inputs must keep returning 0 too. `Cp932ToUnicode` now checks `code < 65536` itself, and `UnicodeToCp932` relies on the map not finding the key. `Get` takes over both jobs by returning 0 for an index above 0xFFFF, so 0x1F600 gives 0 as it does now instead of indexing past the 256 page numbers. On the way in, `Add` refuses a value above 0xFFFF rather than truncating it. No CP932 character should reach that check, but a silently shortened code point would be a wrong mapping, while a hole is an honest one.

One detail in `Add` is worth checking: appending a page can reallocate the vector. The reference that `Add` holds across `emplace_back` points into the array of page numbers, not into the vector, so it stays valid. The page itself is looked up again by number afterwards. The new page starts zeroed because `emplace_back()` value-initializes the array, and the initial `std::vector<Page>(1)` does the same for the empty page.

The public functions keep their signatures and results, so callers need no change. The existing expectations already cover most of what matters: 0xFA40 and 0xFBFC for the IBM rows, 0x81CA for U+FFE2, 0x8754 for the NEC row, and 0 for 0x8540. I would also pin down the boundaries, namely that `Cp932ToUnicode(0x10000)` and `UnicodeToCp932(0x1F600)` give 0, and that a code point in a block without any CP932 character gives 0. The comment at the top speaks of an array and a map, so it has to describe the paged tables instead.

@@ -1,6 +1,7 @@
 /*
  * Converts between CP932 bytes and Unicode code points through two tables built on first use.
- * iconv fills the code-to-Unicode array, the reverse map is derived from that array, and both are
+ * Each table is split by high byte into pages of 16-bit entries, and only pages in use are stored.
+ * iconv fills the code-to-Unicode table, the reverse table is derived from it, and both are
  * read-only afterwards. DecodeSjis and EncodeCp932 walk strings and look up one character at a
  * time. Zero doubles as the not-mapped answer in both directions, so NUL needs its own handling.
  */
@@ -9,15 +10,46 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 namespace kit {
 namespace {
-// Both directions of code page 932, built once with iconv on first use.
+// Maps 16-bit indexes to 16-bit values in pages of 256 entries, chosen by the high byte of the
+// index. Page 0 stays empty and serves every high byte without entries, so Get needs no test for
+// a missing page.
+class PagedTable {
+public:
+    // Gives 0 for an entry that is not set and for an index above 0xFFFF.
+    uint16_t Get(char32_t index) const {
+        if (index > 0xFFFF) return 0;
+        return pages_[pageOf_[index >> 8]][index & 0xFF];
+    }
+
+    // Sets the entry unless it already has a value. The index must fit 16 bits; a value that is 0
+    // or does not fit leaves a hole and claims no page.
+    void Add(unsigned index, unsigned value) {
+        if (value == 0 || value > 0xFFFF || Get(index) != 0) return;
+        uint16_t& page = pageOf_[index >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(pages_.size());
+            pages_.emplace_back();
+        }
+        pages_[page][index & 0xFF] = static_cast<uint16_t>(value);
+    }
+
+private:
+    using Page = std::array<uint16_t, 256>;
+    std::array<uint16_t, 256> pageOf_{};
+    std::vector<Page> pages_ = std::vector<Page>(1);
+};
+
+// Both directions of code page 932, built once with iconv on first use. All its characters lie in
+// the Basic Multilingual Plane, so code points fit the tables as well as codes do.
 struct Cp932Tables {
-    std::array<char32_t, 65536> toUnicode{};
-    std::unordered_map<char32_t, unsigned> fromUnicode;
+    PagedTable toUnicode;
+    PagedTable fromUnicode;
 };
 
 // Gives 0 unless the bytes convert completely to exactly one code point. The buffer holds two, so
@@ -38,17 +70,17 @@
     auto t = std::make_unique<Cp932Tables>();
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     // Set without iconv, so ASCII still works when the converter cannot be opened.
-    for (unsigned c = 0; c < 0x80; ++c) t->toUnicode[c] = c;
+    for (unsigned c = 0; c < 0x80; ++c) t->toUnicode.Add(c, c);
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         for (unsigned c = 0x80; c < 0x100; ++c) {
             if (IsSjisLead(static_cast<unsigned char>(c))) {
                 for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                     const unsigned char pair[2] = {static_cast<unsigned char>(c), static_cast<unsigned char>(trail)};
-                    t->toUnicode[c << 8 | trail] = ConvertOne(cd, pair, 2);
+                    t->toUnicode.Add(c << 8 | trail, ConvertOne(cd, pair, 2));
                 }
             } else {
                 const unsigned char single = static_cast<unsigned char>(c);
-                t->toUnicode[c] = ConvertOne(cd, &single, 1);
+                t->toUnicode.Add(c, ConvertOne(cd, &single, 1));
             }
         }
         iconv_close(cd);
@@ -56,17 +88,17 @@
     // Characters held twice map back as the compiler and iconv encode them:
     // the lowest code wins (so the JIS and NEC rows come first), except that
     // the IBM rows FA–FC win over their NEC-selected copies in rows ED/EE.
-    const auto add = [&](bool necSelected) {
-        for (unsigned code = 0; code < 65536; ++code) {
-            const unsigned lead = code >> 8;
-            if ((lead == 0xED || lead == 0xEE) != necSelected) continue;
-            // emplace keeps the first entry, so scan order decides between duplicates. Code 0 is
-            // the one zero that is a real mapping; the others are holes.
-            if (const char32_t cp = t->toUnicode[code]; cp != 0 || code == 0) t->fromUnicode.emplace(cp, code);
+    const auto addRows = [&](unsigned firstLead, unsigned lastLead) {
+        for (unsigned code = firstLead << 8; code <= (lastLead << 8 | 0xFF); ++code) {
+            // Add keeps the first entry, so the order of the calls below decides between
+            // duplicates. Holes read as 0 and are skipped; NUL is skipped with them, as a lookup
+            // without an entry gives its code 0 anyway.
+            if (const unsigned cp = t->toUnicode.Get(code); cp != 0) t->fromUnicode.Add(cp, code);
         }
     };
-    add(false);
-    add(true);
+    addRows(0x00, 0xEC);
+    addRows(0xEF, 0xFF);
+    addRows(0xED, 0xEE);
     return t;
 }
 
@@ -76,13 +108,9 @@
 }
 }  // namespace
 
-char32_t Cp932ToUnicode(unsigned code) { return code < 65536 ? Tables().toUnicode[code] : 0; }
+char32_t Cp932ToUnicode(unsigned code) { return Tables().toUnicode.Get(code); }
 
-unsigned UnicodeToCp932(char32_t cp) {
-    const auto& map = Tables().fromUnicode;
-    const auto it = map.find(cp);
-    return it == map.end() ? 0 : it->second;
-}
+unsigned UnicodeToCp932(char32_t cp) { return Tables().fromUnicode.Get(cp); }
 
 std::basic_string<SjisChar> DecodeSjis(std::string_view text) {
     std::basic_string<SjisChar> out;
